When the desktop keyring refuses a mail password, for example because it is locked at that moment, the password is kept for the current run and the keyring is not tried again for it. The next run then asks for the password again, or finds an older one that the keyring still holds. Passwords refused this way should reach the keyring later in the same run, once it has handed out or accepted another mail password. The user should not face repeated unlock prompts while it stays closed, and a password removed meanwhile must not be handed over.

`TKeyringSecretStore::Store` first puts the secret into `fallback_`, then makes one `secret_password_store_sync` call and returns its result. If that call fails, the error is freed and the caller gets false. The comment above it promises only that `Lookup` still answers for this run. Nothing in `Store` records that the keyring is missing this secret, so a refusal is final unless the caller stores the same key again.

The cause of a refusal is often temporary. The keyring may be locked, the user may dismiss the unlock prompt, or the service may not be up yet. Minutes later it can work perfectly well, yet the secret still exists only in `fallback_` and is lost when the program ends. The case of a changed password is worse than a plain loss, because the keyring may still hold the previous value for that key and will serve it in the next run.

Take `Store("pop|Home|ann", "new")` while the keyring holds "old" for that key and refuses the write. Today it returns false, and a later `Store("smtp|Home|ann", "s2")` that succeeds saves only "s2", so the next run reads "old" for the pop key. With the change, the first call still returns false but its key is remembered. The second call saves "s2" and then offers "new" for the pop key. If the keyring accepts it, the next run reads "new".

The main question is when to try again. A timer, or a retry on every call, would be easy to write, but a write to a locked keyring can raise an unlock prompt, and a user who has just dismissed one does not want another at each mail check. I therefore retry only right after the keyring has shown that it works: when it has accepted a secret in `Store`, or when `Lookup` has received an actual secret from it. A lookup that finds nothing does not count, because an empty answer does not prove that the keyring is unlocked.

The retry stops at the first refusal, so one successful keyring call leads to at most one failed attempt, however many secrets are waiting. The remaining keys stay recorded for the next occasion. A prompt is still conceivable if a looked-up item sits in an open collection while the default one is locked. Since this store writes to `SECRET_COLLECTION_DEFAULT`, that should be rare, probably only after the user has switched the default collection.

The record holds keys only, in a `std::set<QString>` behind a function-local static, like the one in `Current()`. The secrets are already in `fallback_`, so a second copy would only have to be kept in step with the first. It also makes repeated refusals come out right: after "v1" and then "v2" are refused for the same key, `fallback_` holds "v2", and that is what gets offered. A member of `TKeyringSecretStore` would be the more obvious home for the set, but that means altering the class declaration for something that only these functions need.

Because the set outlives any single store, `OfferRefused` has to cope with a key for which the store passed to it has no secret. That happens when the store that took the secret has been replaced through `SetSecretStore`. Such a key is skipped, so nothing is written for it. I do not erase it either, since another live keyring store could still hold its secret. A leftover key costs one map lookup per pass and is cleared when that key is next stored successfully or removed.

The first attempt and the retry must write exactly the same item, with the same schema, label and attribute, or a retry could create a second entry beside the existing one. I move the libsecret call out of `Store` into `StoreInKeyring` and use it from both places. The label text and the "key" attribute stay as they are, so items already in a user's keyring are still matched. `Remove` also drops the key from the record, since a removed password has nothing left to hand over.

Callers see the same return values. `Store` reports the outcome for its own key only, whatever happens to the secrets offered afterwards, and `Lookup` returns the text it has already copied. The mail account code branches on the result of `Store`. If it tells the user that a password will be forgotten at the end of the run, that wording still has to be checked, because the password may now be saved later. The additional cost is a few synchronous writes inside a successful call, one per waiting secret, which should be small for a handful of accounts.

The existing mail tests install a memory store or one named `TNoKeyring`, so they should not reach this code. A test of the new behaviour needs a disposable Secret Service that can be made to refuse writes. It should pin down that a refused secret arrives after another key is stored, that it also arrives after a lookup that returns a secret, that the later of two refused values wins, and that a removed key is not written. It should also check that a second refusal ends the pass and that the waiting keys are offered again next time.

@@ -2,6 +2,8 @@
 #include <libsecret/secret.h>
 // (Qt after this point)
 #include "sharing/mail_secrets.h"
+
+#include <set>
 
 namespace sharing {
 
@@ -22,9 +24,46 @@
   return &schema;
 }
 
+// One attempt to write a secret to the keyring; false when the keyring refused it. First attempts
+// and later ones both come through here, so they write the same item. A keyring error is freed and
+// not reported.
+bool StoreInKeyring(const QString& key, const QString& secret) {
+  GError* error = nullptr;
+  const QByteArray k = key.toUtf8(), s = secret.toUtf8();
+  const QByteArray label = ("Tesselyn1 mail password (" + key + ")").toUtf8();
+  const gboolean ok =
+      secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.constData(), s.constData(),
+                                 nullptr, &error, "key", k.constData(), nullptr);
+  if (error) g_error_free(error);
+  return ok;
+}
+
 std::unique_ptr<ISecretStore>& Current() {
   static std::unique_ptr<ISecretStore> store;
   return store;
+}
+
+// The keys whose latest secret the keyring refused in this run. The secrets themselves stay in the
+// memory of the store that took them, and are gone when that store is.
+std::set<QString>& Refused() {
+  static std::set<QString> keys;
+  return keys;
+}
+
+// Offers the keyring again what it refused earlier. Called only when the keyring has just worked,
+// and ended by the first refusal: a locked keyring may ask the user to unlock it at each attempt.
+void OfferRefused(TMemorySecretStore& kept) {
+  auto it = Refused().begin();
+  while (it != Refused().end()) {
+    const auto secret = kept.Lookup(*it);
+    if (!secret) {
+      // Taken by another store; there is nothing to offer from this one.
+      ++it;
+      continue;
+    }
+    if (!StoreInKeyring(*it, *secret)) return;
+    it = Refused().erase(it);
+  }
 }
 
 }  // namespace
@@ -54,6 +93,8 @@
   if (!secret) return std::nullopt;
   QString out = QString::fromUtf8(secret);
   secret_password_free(secret);
+  // A secret was handed out, so the keyring is open. An empty answer would not show that.
+  OfferRefused(fallback_);
   return out;
 }
 
@@ -61,18 +102,19 @@
   // Kept in memory before the keyring is tried, so after a false result Lookup still answers for
   // this run.
   fallback_.Store(key, secret);
-  GError* error = nullptr;
-  const QByteArray k = key.toUtf8(), s = secret.toUtf8();
-  const QByteArray label = ("Tesselyn1 mail password (" + key + ")").toUtf8();
-  const gboolean ok =
-      secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.constData(), s.constData(),
-                                 nullptr, &error, "key", k.constData(), nullptr);
-  if (error) g_error_free(error);
-  return ok;
+  if (!StoreInKeyring(key, secret)) {
+    Refused().insert(key);
+    return false;
+  }
+  Refused().erase(key);
+  // The result speaks for this key alone, whatever becomes of the others.
+  OfferRefused(fallback_);
+  return true;
 }
 
 void TKeyringSecretStore::Remove(const QString& key) {
   fallback_.Remove(key);
+  Refused().erase(key);
   GError* error = nullptr;
   const QByteArray k = key.toUtf8();
   secret_password_clear_sync(Schema(), nullptr, &error, "key", k.constData(), nullptr);
